The fuzz check for opening a point file says that no "$.1" save goes out, because the motor's points are never read back. It looks for "$.1" right after the file is sent, though, while the load is still waiting for that read-back. A save sent when the wait ends would go unseen.

The check should follow an accepted file until the load gives up, confirm that it ended unverified, and confirm that neither "$.1" nor the points again went out in between. A refused or oversized file should also be shown to leave no read-back pending.

The harness makes one claim that it does not really test. Its opening comment says that the save waits for the motor's listing to be read back, that this never happens here, and that "$.1" is therefore never sent. The code compares the first write with the expected text and then at once searches all writes for "$.1". Nothing between those two checks steps the load forward, so the search covers only what was sent up to the moment the file went out.

That is the wrong moment to look. In PointFiles the read-back is driven by dumpStep(), one step per tick, and it has its own limit, kDumpTimeOutTicks. If a mistake sent the save when the limit expired, or took silence for agreement, the "$.1" would appear during one of those later steps. The present search would still pass for every input, so it cannot catch the failure it was written for.

The remedy is to let the read-back run out before judging the writes. I step files.dumpStep() while dumpActive() is true, then answer whatever box the load raised at the end. I could call the page's tick() instead, but that probably depends on which tab is active and may do other page work as well. PointFiles is reachable through page.files(), and stepping it directly exercises the part in question without relying on tab state. No reply is ever fed to the fake device, so no received lines are missed this way.

The loop needs a bound, because a read-back that never ends should be a failed check and not a hang. I use (kResendRounds + 1) * kDumpTimeOutTicks, which is 4 * 250 = 1000 steps with the current constants. A silent motor should need only about one time limit, so this is generous, and the loop stops as soon as dumpActive() turns false. After it, FUZZ_CHECK(!files.dumpActive()) turns a stuck read-back into a crash that keeps the input.

Once the load has ended, loadOutcome() should be Unchecked. Of the four outcomes, Saved and Differs both need the motor's points, and None would mean that the load was never followed to a result. I compare with Unchecked and not merely against Saved, because otherwise a load that never started its read-back would pass unnoticed. I leave the wording of the final message alone, since the outcome already states the result.

The comment also promises that the file goes out in one write, but only the first event is compared with the expected text. Over the longer run a repeated send becomes possible, so each later event must hold no listing line. I split each event with listing::fileLines and test the pieces with listing::read, because a plain search for "PN" could reject a harmless query for a point. Only a line with a value after the equals sign counts. Events such as "flush" or a recorded wait do not parse as listing lines, so they pass.

Take a file holding the single line PN3.1=1,1000,100, and assume the point check accepts it. Today the first write is compared with that line plus CR LF, "$.1" is sought among the events recorded so far, and the run ends with the read-back still pending. With the new lines the same input is stepped until the load gives up, its outcome must be Unchecked, and the whole event list is searched. For a file of 4097 bytes, one over the limit, the present lines require no writes and the kFileTooBig message. The new lines also require dumpActive() to be false, so no read-back is left that could send something later. A file refused for its contents gets the same extra check.

The existing checks all stay, and the "$.1" search simply covers more events. The writes reference points at the transcript's own list, so it sees the events added while the read-back runs. The cost is some hundreds of cheap steps per accepted input, with no real waiting because the clock is virtual. The opening comment has to describe the new end of the load, so I bring it into line. What still has to be confirmed by a run over the corpus is that a silent motor ends in Unchecked within the bound, as the names and texts in PointFiles indicate.

@@ -2,7 +2,8 @@
 // OPEN from file on any point file: a file of more than 4096 bytes, or one
 // that is not all the motor's own point lines, sends nothing; any other goes
 // out in one write, each point line ended by its own CR LF. The save waits
-// for the motor's listing read back, which never comes here: no "$.1".
+// for the motor's listing read back, which never comes here: the load gives
+// up at its time limit, unchecked, and no "$.1" goes out until then or after.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -22,6 +23,33 @@
 using servotrim::testing::FakeSerialDevice;
 using servotrim::testing::ScriptedUi;
 using servotrim::testing::Transcript;
+
+namespace {
+
+// Steps the read-back of a load until it gives up. No reply is ever fed, so
+// only its own time limit ends it; the bound has room for every round of a
+// load, and a read-back still going after that is a failure.
+void runOutReadBack(PointFiles& files, ScriptedUi& ui)
+{
+    constexpr int kMaxSteps = (PointFiles::kResendRounds + 1) * PointFiles::kDumpTimeOutTicks;
+    for (int step = 0; step < kMaxSteps && files.dumpActive(); ++step)
+        files.dumpStep();
+    FUZZ_CHECK(!files.dumpActive());
+    ui.answerAll(); // the operator closed what the load said at its end
+}
+
+// Whether an event holds a line that sets a point or a parameter; a query
+// has no value and does not count.
+bool holdsListingLine(const std::string& event)
+{
+    for (const auto& line : listing::fileLines(event)) {
+        if (listing::read(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,12 +75,14 @@
     if (size > PointFiles::kMaxPointFileBytes) {
         FUZZ_CHECK(writes.empty());
         FUZZ_CHECK(!ui.messages.empty() && ui.messages.back() == PointFiles::kFileTooBig);
+        FUZZ_CHECK(!page.dumpActive()); // no read-back that could send later
         return 0;
     }
     const auto lines = listing::fileLines(bytes);
     if (listing::checkPointFile(lines, 2)) {
         FUZZ_CHECK(writes.empty());
         FUZZ_CHECK(!ui.messages.empty() && ui.messages.back().starts_with(PointFiles::kPointFileRefused));
+        FUZZ_CHECK(!page.dumpActive());
         return 0;
     }
     FUZZ_CHECK(!writes.empty());
@@ -64,7 +94,15 @@
         expected += line + "\r\n";
     }
     FUZZ_CHECK(writes.front() == expected);
-    for (const auto& w : writes)
-        FUZZ_CHECK(w.find("$.1") == std::string::npos);
+
+    // A save could only follow the read-back, so the writes are judged once
+    // that has run out.
+    runOutReadBack(page.files(), ui);
+    FUZZ_CHECK(page.files().loadOutcome() == PointFiles::LoadOutcome::Unchecked);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        FUZZ_CHECK(writes[i].find("$.1") == std::string::npos);
+        // The points went out in the first write and are not sent again.
+        FUZZ_CHECK(i == 0 || !holdsListingLine(writes[i]));
+    }
     return 0;
 }
